The key chain manager tests are harder to read than they need to be. Every check on what a save threw ends in a bare true or false, so the reader has to remember that this flag means update. Every check on a read repeats the SDK's service name, although no expectation depends on it. Make those checks state directly whether the save allows an update, and let the reads name just the key they are about. All existing expectations and their order must stay as they are, so that the tests pin down the same behaviour.

The first test in this fixture is about one distinction: a save without update refuses an existing key, while a save with update replaces its value. At the moment that distinction is carried by the third argument of saveError, a plain bool. A line such as saveError(kMobileTokenKey, "second", false) tells the reader nothing about the meaning of false unless they go back to the parameter name in the fixture. The two groups of saves in the first test differ mainly in that last word, which is easy to overlook.

The reads have a different kind of noise. Each check on a stored value calls keychain.readData or keychain.readString with kKivSDKService as its first argument. None of these checks compares two services, so the argument is a constant that pushes the key and the expected value further to the right. If a future test did use another service, it would also be hard to spot among so many identical arguments.

I want the fixture to absorb both. Two small helpers, addError and updateError, take a key and a text value and return what the save threw, the first with update off and the second with update on. Two more, readData and readString, take only a key and ask the manager for the item under kKivSDKService. The names readData and readString match the manager's own operations, so a reader who knows the protocol has nothing new to learn.

I considered replacing the bool with an enum in saveError instead. That would make the call sites readable, but each one would still carry a third argument, and the fixture would have to translate the enum back into the bool that the manager's save takes. A default value for update would be worse, because it would hide the very distinction that the first test exists to show. Two named helpers put the difference at the start of the call, where it is seen first.

I keep saveError as the single place where a thrown KeychainError becomes a return value, because its comment describes a rule that should not be written twice: a KeychainError is returned for comparison, and any other exception escapes and fails the test. Both new helpers simply return its result. I also make saveError private. The test bodies are classes derived from the fixture, so they can call the protected helpers but no longer saveError itself, and its bare flag cannot creep back into a test.

The first test shows that nothing changes in meaning. Today saveError(kMobileTokenKey, "second", false) is expected to equal KeychainError::duplicateEntry(), and the read that follows is expected to give the bytes of "first". With the helpers, addError(kMobileTokenKey, "second") passes the same key, the same text and false to saveError, so the same duplicateEntry is expected, and readData(kMobileTokenKey) asks for the same item under the same service. The save of "fourth" becomes updateError with the same two values and true, and readString(kMobileTokenKey) is still expected to give "fourth".

The store failure test needs more care, because its injected failures depend on order. The save of "p" is expected to give unknown(-34018) once, the read after it must find nothing, and the retry must succeed before failNextUpdate(-25308) is armed. Each helper makes exactly one call to saveError, so no additional save can consume an injected status. The retry stays an ASSERT_EQ, since the rest of the test is meaningless if "p" was not stored. The save of "q" becomes an updateError and must still give unknown(-25308), with "p" left in place.

In the test about bad bytes I change only the reads. The two saves there pass Bytes values, 0xFF followed by 0x41 and an empty one, whereas addError takes text. They are preparation rather than checks, and calling keychain.save directly is adequate for that, because an exception from it is not expected at all. Widening the helpers to accept both text and raw bytes would add an overload for the sake of two lines. The expectations remain the replacement character followed by 0x41 from readString, the original two bytes from readData, and an empty string rather than an absent value for the empty item.

The test without a store has one subtlety. It resets the bundle's secureStore and installs the platform again before saving, so the helpers must not hold on to anything from the old store. They do not: they go through the keychain reference, and the manager is stateless and goes to the installed platform's store on each call. The save of "v" under "k" therefore still expects unknown with SecureStoreStatus::notAvailable, and readString("k") still expects an absent value.

No new test case is needed, because the manager's behaviour is not in question here. What matters is that each existing expectation survives with the same key, value, update choice and expected result, and in the same sequence. The helpers return the same optional types that the manager and saveError return, so the comparisons with std::nullopt, with bytes and with text compile and behave as before. The fixture's types and constants all come from headers the tests already rely on, so no other file has to change.

@@ -23,7 +23,26 @@
   KeyChainManagerProtocol& keychain = *KivKeyChainManager::shared();
   MemorySecureStore& store = fakeStore();
 
-  // What save threw, or absent.
+  // What saving the text without update threw, or absent.
+  std::optional<KeychainError> addError(std::string_view key, std::string_view value) {
+    return saveError(key, value, false);
+  }
+
+  // What saving the text with update threw, or absent.
+  std::optional<KeychainError> updateError(std::string_view key, std::string_view value) {
+    return saveError(key, value, true);
+  }
+
+  // What the manager reads for the key under the SDK's own service.
+  std::optional<Bytes> readData(std::string_view key) {
+    return keychain.readData(kKivSDKService, key);
+  }
+  std::optional<std::string> readString(std::string_view key) {
+    return keychain.readString(kKivSDKService, key);
+  }
+
+ private:
+  // What save threw, or absent. Tests call addError or updateError, which name the update choice.
   std::optional<KeychainError> saveError(std::string_view key, std::string_view value, bool update) {
     // A thrown KeychainError becomes the return value so tests can compare it; any other exception
     // escapes and fails the test.
@@ -37,14 +56,14 @@
 };
 
 TEST_F(KeyChainManagerTest, ASecondSaveIsRefusedWithoutUpdateAndReplacesWithIt) {
-  EXPECT_EQ(saveError(kMobileTokenKey, "first", false), std::nullopt);
-  EXPECT_EQ(saveError(kMobileTokenKey, "second", false), KeychainError::duplicateEntry());
+  EXPECT_EQ(addError(kMobileTokenKey, "first"), std::nullopt);
+  EXPECT_EQ(addError(kMobileTokenKey, "second"), KeychainError::duplicateEntry());
   // The refused save left the first value in place.
-  EXPECT_EQ(keychain.readData(kKivSDKService, kMobileTokenKey), bytesOf("first"));
+  EXPECT_EQ(readData(kMobileTokenKey), bytesOf("first"));
 
-  EXPECT_EQ(saveError(kMobileTokenKey, "third", true), std::nullopt);
-  EXPECT_EQ(saveError(kMobileTokenKey, "fourth", true), std::nullopt);
-  EXPECT_EQ(keychain.readString(kKivSDKService, kMobileTokenKey), "fourth");
+  EXPECT_EQ(updateError(kMobileTokenKey, "third"), std::nullopt);
+  EXPECT_EQ(updateError(kMobileTokenKey, "fourth"), std::nullopt);
+  EXPECT_EQ(readString(kMobileTokenKey), "fourth");
   // Updates replace the item in place, so the store still holds a single item.
   EXPECT_EQ(store.items().size(), 1u);
 }
@@ -52,15 +71,15 @@
 TEST_F(KeyChainManagerTest, AStoreFailureThrowsItsStatus) {
   // Only the next add fails; the retry below goes through.
   store.failNextAdd(-34018);
-  EXPECT_EQ(saveError(kPersonIdKey, "p", false), KeychainError::unknown(-34018));
+  EXPECT_EQ(addError(kPersonIdKey, "p"), KeychainError::unknown(-34018));
   // A failed add stores nothing.
-  EXPECT_EQ(keychain.readData(kKivSDKService, kPersonIdKey), std::nullopt);
+  EXPECT_EQ(readData(kPersonIdKey), std::nullopt);
 
-  ASSERT_EQ(saveError(kPersonIdKey, "p", false), std::nullopt);
+  ASSERT_EQ(addError(kPersonIdKey, "p"), std::nullopt);
   store.failNextUpdate(-25308);
-  EXPECT_EQ(saveError(kPersonIdKey, "q", true), KeychainError::unknown(-25308));
+  EXPECT_EQ(updateError(kPersonIdKey, "q"), KeychainError::unknown(-25308));
   // A failed update keeps the old value.
-  EXPECT_EQ(keychain.readString(kKivSDKService, kPersonIdKey), "p");
+  EXPECT_EQ(readString(kPersonIdKey), "p");
 
   // The message names the case and its status.
   EXPECT_STREQ(KeychainError::unknown(-25308).what(), "KeychainError.unknown(-25308)");
@@ -70,18 +89,18 @@
   keychain.save(kKivSDKService, "raw", Bytes{0xFF, 0x41}, false);
   // Invalid UTF-8 is replaced rather than refused, while readData still returns the original
   // bytes.
-  EXPECT_EQ(keychain.readString(kKivSDKService, "raw"), "\xEF\xBF\xBD\x41");
-  EXPECT_EQ(keychain.readData(kKivSDKService, "raw"), (Bytes{0xFF, 0x41}));
+  EXPECT_EQ(readString("raw"), "\xEF\xBF\xBD\x41");
+  EXPECT_EQ(readData("raw"), (Bytes{0xFF, 0x41}));
   keychain.save(kKivSDKService, "empty", Bytes{}, false);
-  EXPECT_EQ(keychain.readString(kKivSDKService, "empty"), "");  // present, not absent
+  EXPECT_EQ(readString("empty"), "");  // present, not absent
 }
 
 TEST_F(KeyChainManagerTest, WithoutAStoreSavesThrowAndReadsGiveAbsent) {
   // Removing the store and reinstalling the platform makes the manager run with no store at all.
   testPlatform().bundle().secureStore.reset();
   testPlatform().install();
-  EXPECT_EQ(saveError("k", "v", true), KeychainError::unknown(SecureStoreStatus::notAvailable));
-  EXPECT_EQ(keychain.readString(kKivSDKService, "k"), std::nullopt);
+  EXPECT_EQ(updateError("k", "v"), KeychainError::unknown(SecureStoreStatus::notAvailable));
+  EXPECT_EQ(readString("k"), std::nullopt);
   // Deleting with no store must not throw, since nothing here catches it.
   keychain.deleteItem("k");
 }
